On the shared participation screen, moving from one member to the next means using the navigator buttons or the find box, even when the record keeper is typing hours in a grid. Nothing shows how far through the member list they are.

Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End act as the First, Prior, Next and Last member buttons from anywhere in the screen, and have those buttons' tool tips name the keys. Beside the ID number, show the position, such as "Member 3 of 120", or "No members" for an empty list. Pending rows must be treated as they are when a button is clicked.

The member navigator is built over d.TableMembers with four buttons: First, Prior, Next and Last. Together with the find box it is how a record keeper gets from one member to another. buildParticipation sets a tab order from the find box through the grid views and gives m_find Enter-advance, but it attaches no key to the member moves. Someone entering hours for one member after another therefore has to leave the cell for every member.

The second gap is orientation. The ID line holds the caption "ID Number: " and the bound MemberID, and a MemberID says nothing about where the row stands in the table. With 120 members and the third one current, the line shows that member's number only. A user who is working down the list can't tell whether two members remain or two hundred. Both gaps concern the same activity, walking through the members, so I treat them as one feature.

For the keys, the main decision is what they should run. Calling next() or prior() on TableMembers directly would be short, but it would bypass what is attached to the navigator: the before-action that calls dropUntouchedNewRow on every grid, and the clicked handler that remembers the person. DbNavigator::click is declared to perform a button's action as a click would and then to signal clicked(). Going through it gives the keys and the mouse the same path, including the treatment of pending rows.

A shortcut can fire when its button would not accept a click, so the handler first checks that the button is enabled. The navigator probably disables Prior and Next at the ends of the table and all four buttons while the table is closed. Whatever rule it follows, the key now obeys it too. The check uses isEnabled on the QToolButton returned by button(), which is why the file has to include that class.

The choice of keys matters because the focus is usually in a cell editor. Plain Home and End move the text cursor, plain Page Up and Page Down scroll a table view, and Ctrl+Home and Ctrl+End already have a meaning in text fields and views. Alt combined with these four keys avoids all of those standard uses. It still has to be checked that the grid's own key handling doesn't claim them, though its documented keys are Ctrl+Delete, Insert, Delete, Left, Right and Tab.

The shortcuts belong to the form and use Qt::WidgetWithChildrenShortcut. They then work while the focus is on the form or any child of it, which covers the grids, the find box and whatever a screen puts into its extra area. A window-wide context would be wrong, because these screens are hosted inside a main window and the keys should not act while the focus is in some other part of it. A modal question also keeps them from firing.

I want the buttons, keys and tool tips to come from one place. If the navigator kept its own literal list of four buttons and the shortcuts had another, a later change to one could leave a key pointing at a button that isn't shown. A small list of steps, each with a NavButton, a QKeySequence and a hint, can feed all three. The navigator still gets First, Prior, Next and Last in that order, so its appearance doesn't change apart from the tool tips.

The tool tips are how anyone discovers the keys. Each becomes the hint followed by the key sequence in the platform's native form, so the Next button says "Next member" with its keys in parentheses. This replaces any tool tip the navigator sets itself on these four buttons. The new words name the member explicitly, which helps on a screen where every grid has a navigator of its own.

For the position, Dataset offers recNo(), which is 0-based, and recordCount(). With 120 rows and recNo() equal to 2, the text is "Member 3 of 120". After Alt+Page Down, recNo() is 3 and the text becomes "Member 4 of 120". Under the present code the same situation shows only the MemberID before and after the move, and this form attaches no action to that key combination.

Two states need their own answer. An open table with no rows has recNo() equal to -1, which would produce "Member 0 of 0", so the text is "No members" instead. A closed table gives an empty text. That second case is the ordinary one while the panel is being built, because showActions opens the members table only later if it isn't open already.

The text has to follow every way the member can change, including a find by name. Updating it from the navigator's clicked signal would miss the find box. DataSource is the better hook, since it is declared to learn of moves, writes, inserts and cancels through the dataset's own hooks and to emit changed(). I connect to that signal with the label as context, so the connection ends with the label even though the source lives as long as the dataset.

Opening the screen needs one extra step. positionOnCurrentPerson may find no remembered member and leave the table where it is, and I can't rely on a change being announced in that case. showActions already calls m_memberBinding->load() at this point to fill the member fields, and it calls notify() on each grid's source a few lines later. Notifying the members' source right after the load follows the same pattern and gives the label its first real text. At worst the bound fields are loaded twice.

On layout, I put the position on the ID number's line, at the right end after a stretch. A separate line under the find row would take height from the grids, which share the remaining room. The ID label keeps its bold font and its minimum width of 50. No header has to change, because the helpers can live in an unnamed namespace and the new label gets an object name by which it can be found. The screens that call buildParticipation pass the same setup as before and get the feature without any work.

A test should open a screen with a few members and check the text on the first row. It should then send Alt+Page Down with the focus in a grid and expect the next MemberID, the increased position and an updated CurrentPersonID. It should also press Alt+End and Alt+Home, try a move beyond the last member, and find a member by name to see the position follow. An untouched new row should disappear on a key move, and a refused pending row should keep both the member and the position. An empty members table should show "No members".

@@ -5,7 +5,9 @@
  * makes each DataGrid with its navigator and optional footer totals and appends them as Parts, so
  * index i of m_grids matches m_setup.grids[i]. showActions needs buildParticipation to have run
  * first, since it uses m_find, m_memberBinding and m_grids to open tables, fill lists, position on
- * the remembered member and refresh the grids.
+ * the remembered member and refresh the grids. memberSteps lists the four moves through the
+ * members; the member navigator's buttons, their tool tips and the Alt keys that press them from
+ * anywhere in the screen all come from that list.
  */
 #include "screens/participation/participationform.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qf::gui {
@@ -51,6 +55,79 @@
     return {};
 }
 
+namespace {
+
+// One move through the members: the navigator button that makes it, the keys that press that
+// button, and the words for its tool tip.
+struct MemberStep {
+    NavButton button;
+    QKeySequence keys;
+    QString hint;
+};
+
+// The four moves in the order of the navigator's buttons. Alt keeps them apart from the plain
+// Home, End, Page Up and Page Down keys, which cell editors and grids use themselves.
+QList<MemberStep> memberSteps() {
+    return {
+        {NavButton::First, QKeySequence(Qt::ALT | Qt::Key_Home),
+         QStringLiteral("First member")},
+        {NavButton::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         QStringLiteral("Previous member")},
+        {NavButton::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         QStringLiteral("Next member")},
+        {NavButton::Last, QKeySequence(Qt::ALT | Qt::Key_End),
+         QStringLiteral("Last member")},
+    };
+}
+
+// The buttons the member navigator shows: one for each step.
+QList<NavButton> memberButtons() {
+    QList<NavButton> buttons;
+    for (const MemberStep& step : memberSteps())
+        buttons << step.button;
+    return buttons;
+}
+
+// Lets the keys of each step press its button while the focus is anywhere in the screen, and names
+// the keys in the button's tool tip. The keys go through the navigator's click, so its check
+// before the move and its clicked signal run as they do for the mouse; a disabled button stays
+// without effect.
+void installMemberKeys(QWidget* screen, DbNavigator* nav) {
+    for (const MemberStep& step : memberSteps()) {
+        QToolButton* button = nav->button(step.button);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            step.hint, step.keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(step.keys, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, nav,
+                         [nav, button, which = step.button] {
+                             if (button->isEnabled())
+                                 nav->click(which);
+                         });
+    }
+}
+
+// Where the members table stands, counted from 1, e.g. "Member 3 of 120"; empty while the table is
+// closed.
+QString memberPositionText(const Dataset& members) {
+    if (!members.isOpen())
+        return {};
+    if (members.isEmpty())
+        return QStringLiteral("No members");
+    return QStringLiteral("Member %1 of %2").arg(members.recNo() + 1).arg(members.recordCount());
+}
+
+// Keeps the label on the table's position, however the member is changed. The label is the
+// connection's context, since the source outlives the screen.
+void followMemberPosition(QLabel* label, Dataset& members) {
+    const Dataset* table = &members;
+    auto show = [label, table] { label->setText(memberPositionText(*table)); };
+    QObject::connect(DataSource::of(members), &DataSource::changed, label, show);
+    show();
+}
+
+} // namespace
+
 TParticipationForm::TParticipationForm(TDataModuleQF& dm, QWidget* parent)
     : TChildForm(dm, parent) {}
 
@@ -103,6 +180,9 @@
         prev = p.grid->view();
     }
     enterAdvance()->install(m_find);
+    // The keys belong to the whole screen, so the members can be stepped through from a grid cell
+    // as well as from the member panel.
+    installMemberKeys(this, m_memberNav);
 
     // The grids' tables fill the post and restore-order lists; the close list puts Members before
     // them and alsoOpen after them.
@@ -218,7 +298,17 @@
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(4);
     fields->addWidget(new QLabel(QStringLiteral("ID Number: "), panel), 0, 0);
-    fields->addWidget(m_id, 0, 1);
+    // The position stands at the right end of the number's line, so it takes no height from the
+    // grids.
+    auto* position = new QLabel(panel);
+    position->setObjectName("LabelMemberPosition");
+    followMemberPosition(position, d.TableMembers);
+    auto* idRow = new QHBoxLayout;
+    idRow->setSpacing(6);
+    idRow->addWidget(m_id);
+    idRow->addStretch(1);
+    idRow->addWidget(position);
+    fields->addLayout(idRow, 0, 1);
     auto* names = new QHBoxLayout;
     names->setSpacing(6);
     names->addWidget(field(QStringLiteral("FirstName"), 16));
@@ -245,9 +335,7 @@
     m_find->setSearch(&d.TableMembers, QStringLiteral("MemberID"), &d.state.CurrentPersonID);
     m_find->setTarget([this] { focusFirstGrid(); });
 
-    m_memberNav = new DbNavigator(
-        d.TableMembers, {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last},
-        panel);
+    m_memberNav = new DbNavigator(d.TableMembers, memberButtons(), panel);
     m_memberNav->setObjectName("NavigatorMembers");
     m_memberNav->setMessages(d.messages());
     // Moving to another member leaves the grids: a new row that nothing was
@@ -312,6 +400,9 @@
     const bool found = positionOnCurrentPerson(d.TableMembers, QStringLiteral("MemberID"),
                                                Positioning::MemberBased);
     m_memberBinding->load();
+    // Positioning may leave the table on the row where it already stands, so the position beside
+    // the ID number is brought up to date here as well.
+    DataSource::of(d.TableMembers)->notify();
     for (const Parts& p : m_grids) {
         // Notifying each grid's data source makes it show the rows of the member just positioned
         // on, before its totals are recomputed.
